The two tests that use the offline render as a reference for what the device plays each spell out the same render loop. They keep its result in different shapes, and each has its own test for silence. The bit-for-bit comparison of a device block with a rendered block is also written twice, and only the refilled blocks get their timing order checked there, not the prefilled ones. Please have these steps stated once and used by both tests, with every present check kept and the prefilled blocks checked as fully as the refilled ones.

Two tests treat the offline render as the truth that device playback has to match. RenderGivesTheBlocksTheDevicePlays compares the device's buffer with it, and TheWavDeviceRecordsWhatPlaybackMixed compares a recorded file with it. Both start with the same sequence: renderStart, a loop that calls renderNextBlock into a fresh vector of BLOCK * 2 samples, and then renderStop.

The sequence is the same, but what it leaves behind is not. The first test keeps a vector of vectors plus a separate vector of orders. The second appends everything to one flat vector and drops the orders that renderNextBlock returns. A reader has to work through both loops to see that they produce the same reference, and a change in how the render is driven has to be made in both.

The comparison with the device buffer has the same problem inside one test. One loop compares the prefilled blocks through std::memcmp, and a second loop does it again for the refilled blocks with the index shifted by BLOCKS. The two have drifted apart: the first checks outputBlockSamples for null but not the timing order, while the second checks the timing order but not for null. Nothing in the test explains the difference.

The check that the reference really sounds is also written twice, as a std::any_of with the same lambda. It matters, because a comparison of silence with silence proves little, so I want it to have a name.

I introduce a small record, RenderedSong, with the samples back to back and the orders per block. The flat layout suits both users. The recording is compared sample by sample from the start, so it wants one run, and the device test wants single blocks, which a block accessor gives by adding k * BLOCK * 2 to the start of the samples. A vector of vectors would serve the device test, but the recording test would then have to split each sample index into a block and an offset.

The function that fills the record, renderFromStart, returns a bool instead of asserting inside itself. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE moved into a helper would let the test run on with an empty reference and index past its end. With a bool, each test keeps its own ASSERT_TRUE at the call and stops there, just as it stops today when renderStart fails.

The block comparison is different, because it has several checks and useful messages, so returning a bool would lose detail. I make it a void function, expectDeviceHolds, with fatal checks for the null pointer and the bytes, and I call it through ASSERT_NO_FATAL_FAILURE. The first mismatching block therefore still ends the test, instead of up to a hundred blocks each reporting a failure of their own.

Take extra, which is 3, and a buffer of 100 blocks. The render then gives 103 blocks. For refilled block 1, the present lines compare the device's block 1 with rendered[101] and its timing order with orders[101]. Under the new lines the call is expectDeviceHolds(1, rendered, 101): with 884 frames to a block, the accessor starts at sample 101 * 1768 = 178568 of the flat vector, which is the same data, and the order compared is again orders[101].

For prefilled block 1, the present lines compare the bytes with rendered[1] and say nothing about the order. The new call, expectDeviceHolds(1, rendered, 1), compares the same bytes and also expects outputTimingOrder(1) to equal orders[1]. This is the one place where the test becomes stricter, and the refilled blocks gain the null check in the same way.

The stricter check has to hold with the program as it stands. The test already expects each rendered order to be orderAfter(k + 1), which is the order reached at the end of block k. The header says a timing entry holds what the block held at its end, so the prefill should record the same values. The device has not been moved when the first loop runs, so no refill should have replaced an entry by then; pollAt comes only after it.

In the recording test the reference is 2 * BLOCKS blocks, four seconds as the comment says. At 884 frames a block that is 176800 frames, or 353600 samples. The present bound, frames below reference.size() / 2, becomes the same bound on reference.samples.size() / 2, so no index in the final loop can pass the end. The silence check still looks at exactly the recorded part, frames * 2 samples from the start.

If renderNextBlock wrote nothing for some block, the present code would compare zeros, since its vectors start out zeroed. I keep that by zeroing the local array in each turn of the loop, so a failing render cannot bring uninitialised samples into a comparison. The number of renderNextBlock calls and the place of renderStop after them stay the same too, and the expectation that a stopped render answers -1 remains in the device test, directly after the render.

I leave the reading of the WAV bytes where it is. That code has one user, so moving it out would only spread the test over two places without removing any repetition. I also considered making the helpers members of the Output fixture, but they need nothing from it except the song, and free functions ahead of the class make that plain. The device comparison goes right before the one test that uses it.

No new test is needed, because these two tests are themselves what pins the behaviour down. What they have to go on showing is that the rendered orders match the song's clock, that more blocks than the buffer holds carry sound, that prefilled and refilled blocks equal the render to the bit with the right orders, and that the recording equals the render sample for sample. The failure messages should still name the block or the frame, so the comparison reports both the device's block and the rendered one it was held against.

@@ -140,6 +140,36 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// ---- The offline render as the reference for what the device plays.
+
+struct RenderedSong {
+    std::vector<int16_t> samples;  // the blocks back to back, left and right interleaved
+    std::vector<int32_t> orders;   // what renderNextBlock answered for each block
+    const int16_t* block(int k) const { return samples.data() + size_t(k) * BLOCK * 2; }
+};
+
+// Renders the first `blocks` blocks of `song` into `rendered` and ends the render; false, with
+// nothing rendered, when the render does not start.
+bool renderFromStart(Song* song, int blocks, RenderedSong& rendered)
+{
+    rendered = RenderedSong();
+    if (!renderStart(song))
+        return false;
+    for (int k = 0; k < blocks; k++) {
+        int16_t block[BLOCK * 2] = {};
+        rendered.orders.push_back(renderNextBlock(block));
+        rendered.samples.insert(rendered.samples.end(), block, block + BLOCK * 2);
+    }
+    renderStop();
+    return true;
+}
+
+// Whether any of `count` samples is not silence: a comparison of silence would prove little.
+bool sounds(const int16_t* samples, size_t count)
+{
+    return std::any_of(samples, samples + count, [](int16_t v) { return v != 0; });
 }
 
 class Output : public ::testing::Test {
@@ -480,39 +510,37 @@
     EXPECT_EQ(out[2], 7);
 }
 
+// Block `block` of the device's buffer is block `from` of the render, to the bit, and the timing
+// table has the order the render gave for it.
+void expectDeviceHolds(int32_t block, const RenderedSong& rendered, int from)
+{
+    SCOPED_TRACE(::testing::Message() << "device block " << block << ", rendered block " << from);
+    ASSERT_NE(outputBlockSamples(block), nullptr);
+    ASSERT_EQ(std::memcmp(outputBlockSamples(block), rendered.block(from), BLOCK * 4), 0);
+    EXPECT_EQ(outputTimingOrder(block), rendered.orders[size_t(from)]);
+}
+
 TEST_F(Output, RenderGivesTheBlocksTheDevicePlays)
 {
     const int extra = 3;
     int16_t unused[BLOCK * 2];
     EXPECT_EQ(renderNextBlock(unused), -1);  // no render yet
-    ASSERT_TRUE(renderStart(song));
-    std::vector<std::vector<int16_t>> rendered;
-    std::vector<int32_t> orders;
+    RenderedSong rendered;
+    ASSERT_TRUE(renderFromStart(song, BLOCKS + extra, rendered));
+    EXPECT_EQ(renderNextBlock(unused), -1);
+    int sounding = 0;
     for (int k = 0; k < BLOCKS + extra; k++) {
-        std::vector<int16_t> block(BLOCK * 2);
-        orders.push_back(renderNextBlock(block.data()));
-        rendered.push_back(block);
-    }
-    renderStop();
-    EXPECT_EQ(renderNextBlock(unused), -1);
-    for (int k = 0; k < BLOCKS + extra; k++)
-        EXPECT_EQ(orders[size_t(k)], orderAfter(k + 1)) << "block " << k;
-    int sounding = 0;
-    for (const auto& block : rendered)
-        sounding += std::any_of(block.begin(), block.end(), [](int16_t v) { return v != 0; });
+        EXPECT_EQ(rendered.orders[size_t(k)], orderAfter(k + 1)) << "block " << k;
+        sounding += sounds(rendered.block(k), BLOCK * 2);
+    }
     EXPECT_GT(sounding, BLOCKS);  // the comparison below is about real sound
 
     ASSERT_TRUE(songPlay(song));
-    for (int k = 0; k < BLOCKS; k++) {
-        ASSERT_NE(outputBlockSamples(k), nullptr);
-        ASSERT_EQ(std::memcmp(outputBlockSamples(k), rendered[size_t(k)].data(), BLOCK * 4), 0) << "block " << k;
-    }
+    for (int k = 0; k < BLOCKS; k++)
+        ASSERT_NO_FATAL_FAILURE(expectDeviceHolds(k, rendered, k));
     pollAt(extra * BLOCK);
-    for (int k = 0; k < extra; k++) {
-        ASSERT_EQ(std::memcmp(outputBlockSamples(k), rendered[size_t(BLOCKS + k)].data(), BLOCK * 4), 0)
-            << "refilled block " << k;
-        EXPECT_EQ(outputTimingOrder(k), orders[size_t(BLOCKS + k)]);
-    }
+    for (int k = 0; k < extra; k++)  // the refilled blocks
+        ASSERT_NO_FATAL_FAILURE(expectDeviceHolds(k, rendered, BLOCKS + k));
 }
 
 TEST_F(Output, StartingPlaybackEndsARender)
@@ -529,14 +557,9 @@
 TEST_F(Output, TheWavDeviceRecordsWhatPlaybackMixed)
 {
     // Render the reference first: the same song from its first block.
-    ASSERT_TRUE(renderStart(song));
-    std::vector<int16_t> reference;
-    for (int k = 0; k < 2 * BLOCKS; k++) {  // four seconds, more than the recording will hold
-        std::vector<int16_t> block(BLOCK * 2);
-        renderNextBlock(block.data());
-        reference.insert(reference.end(), block.begin(), block.end());
-    }
-    renderStop();
+    RenderedSong reference;
+    // Four seconds, more than the recording will hold.
+    ASSERT_TRUE(renderFromStart(song, 2 * BLOCKS, reference));
 
     std::string path = ::testing::TempDir() + "quillmere_output_test.wav";
     bool played = false;
@@ -563,11 +586,11 @@
     // Real time at the default clock speed: about 0.6 s, well under a pass over the buffer.
     size_t frames = dataBytes / 4;
     EXPECT_GT(frames, size_t(44100 * 4 / 10));
-    ASSERT_LT(frames, reference.size() / 2);
-    EXPECT_TRUE(std::any_of(reference.begin(), reference.begin() + ptrdiff_t(frames * 2), [](int16_t v) { return v != 0; }));
+    ASSERT_LT(frames, reference.samples.size() / 2);
+    EXPECT_TRUE(sounds(reference.samples.data(), frames * 2));
     for (size_t i = 0; i < frames * 2; i++) {
         int16_t sample = int16_t(file[44 + 2 * i] | file[45 + 2 * i] << 8);
-        ASSERT_EQ(sample, reference[i]) << "frame " << i / 2;
+        ASSERT_EQ(sample, reference.samples[i]) << "frame " << i / 2;
     }
 }
 
